gen_saved_game_corpus can only overwrite a folder. After a change to the generator or the saved-game writer, there is no way to ask whether the seed files on disk are still the ones it would produce, so a stale corpus goes unnoticed.

Please add a `--check` option, used as `gen_saved_game_corpus --check FOLDER`. It should leave the disk untouched, name each generated seed that is missing or has different contents, say where the contents first differ, and finish with an exit code a build script can act on. Plain `gen_saved_game_corpus FOLDER` must keep writing the corpus as it does now.

Today main accepts exactly one argument, takes it as the folder, creates that folder and passes it to a long run of Write calls. Write opens the target with std::ios::trunc and puts the bytes there. Every successful run therefore replaces what was on disk, and the program never says whether the old contents were already right.

That matters because the seeds depend on more than this program. The saved-game writer stamps the program's version into every file, so raising the version is enough to make loaded-hard-3-scrambled.vcs stale, even if nobody touches the generator. The only way to notice now is to regenerate the corpus and compare the folders by other means, which is easy to forget and awkward in a script.

The information needed for a check already exists at one point. Each Write call receives the name of a seed and the exact bytes it must hold. If the comparison happens there, the list of seeds stays the single source for both modes, and a seed that someone adds later is checked without further work. A second list of expected files or checksums would itself go stale.

I could generate into a temporary folder and compare the two trees, but that needs cleanup and still touches the disk. I could also rename Write and alter all its calls, which would bury a small feature under mechanical changes. Instead, the first parameter becomes a small struct, TCorpusFolder, holding the path, the mode and two counters. The calls keep passing folder, so they read exactly as before. The name Write is slightly loose in check mode, so its comment states what happens there.

The comparison is byte for byte. An alternative is to run each file through the saved-game reader and compare the outcome with the name's prefix, but that answers a different question: a stale seed can still load perfectly well. Here I want to know whether the folder equals what the generator makes now, and comparing bytes answers that directly.

A bare "differs" would not help much, so the message gives the zero-based offset of the first difference and both sizes. The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter range. A truncated file is then reported at the offset where it ends, and a file with extra bytes at the offset where the expected data ends. Neither case reads past a buffer.

For example, suppose the generator makes 200 bytes for loaded-easy-2.vcs and the copy on disk was cut to its first 120. Under the present lines, `--check DIR` makes argc 3, so the program prints its usage text and returns 2. Under the new lines it prints "loaded-easy-2.vcs: differs at offset 120 (120 bytes, expected 200)", carries on with the remaining seeds, prints a summary and returns 1. The short file stays as it was.

If the same file is absent, the line is "loaded-easy-2.vcs: missing or unreadable". I keep those two causes together because the stream only tells me that opening failed. Before opening, I ask is_regular_file with an error_code, so a directory that happens to carry a seed's name gets the same report, instead of being opened as a stream with results that vary between platforms.

The exit codes need to stay distinct. 0 means a written corpus or a matching one, 1 means that at least one seed is missing or different, and 2 remains the usage error. A folder that does not exist in check mode also gives 2, with one message. It is most likely a mistyped path, and one line about the path is clearer than a separate complaint for every seed. Creating the folder happens only when writing, since a check that creates directories would break its own promise.

Argument parsing has one trap. With a single argument, the present code would treat `--check` as a folder name, create a directory called that and fill it. Once the option exists, this is the likeliest slip a user makes, so I recognise the option first and then require an argc of three with it and two without it. `--check` alone prints the usage text. Someone who really wants a folder of that name can still pass `./--check`.

In writing mode the behaviour stays the same: the folder is created, each file is opened with the same flags and truncated, and the program ends with 0 and no output. The counters are touched only in check mode, so Differences is zero after a writing run and the final branch cannot turn that run into a failure. Only the usage text changes, to mention the option.

One side benefit follows from how Write works. It never looks at the stream's state after writing, so a full disk can leave a short seed behind while the program still returns 0. I am not changing that here, but running `--check` on the same folder afterwards would report the short file.

The check covers the files the generator makes and says nothing about others in the folder. A fuzzing corpus folder probably collects inputs from elsewhere, such as ones the fuzzer found or someone saved by hand, and flagging those would make the check fail for good reasons to have them. The opening comment therefore speaks of the files the program would write.

A test should generate into an empty folder and expect `--check` to return 0 there. It should then change one byte, cut one file and delete another, expecting exit code 1, all three names with the right offsets, and an unchanged folder afterwards. It should also pin down that `--check` without a folder returns 2 and creates nothing, that a nonexistent folder returns 2 without being created, and that a plain run afterwards restores the files so that the check passes again.

@@ -2,16 +2,23 @@
 // accepts and damaged ones of every kind it refuses, each named for the outcome it must have
 // (see saved_game_replay.cpp).
 //   gen_saved_game_corpus fuzz/corpus/saved_game
+// With --check it changes nothing on the disk: it names each file it would write that is missing
+// from the folder or holds other bytes there, and returns 1 when there is any.
+//   gen_saved_game_corpus --check fuzz/corpus/saved_game
 #include "engine/SavedGame.h"
 #include "engine/VexilCube.h"
 #include "tests/engine/CommittedMesh.h"
 #include "tests/engine/SavedGameBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,9 +60,57 @@
   return stream.Data();
 }
 
-void Write(const fs::path& AFolder, const std::string& AName, const TBytes& ABytes) {
+// The folder the corpus is written to or, with Check, compared with.
+struct TCorpusFolder {
+  fs::path Path;
+  bool Check = false;
+  // Counted with Check only: the files compared, and those missing or different among them.
+  int Checked = 0;
+  int Differences = 0;
+};
+
+// The bytes of the file at APath, or nothing when it is no regular file or cannot be opened.
+std::optional<TBytes> FileBytes(const fs::path& APath) {
+  std::error_code error;
+  if (!fs::is_regular_file(APath, error)) {
+    return std::nullopt;
+  }
+  std::ifstream file(APath, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  return TBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the file AName of AFolder holds exactly ABytes; says on stderr what is wrong if not.
+bool Matches(const fs::path& AFolder, const std::string& AName, const TBytes& ABytes) {
+  const std::optional<TBytes> found = FileBytes(AFolder / AName);
+  if (!found) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", AName.c_str());
+    return false;
+  }
+  if (*found == ABytes) {
+    return true;
+  }
+  // When one is the beginning of the other, they differ first where the shorter one ends.
+  const auto first =
+      std::mismatch(found->begin(), found->end(), ABytes.begin(), ABytes.end()).first;
+  std::fprintf(stderr, "%s: differs at offset %zu (%zu bytes, expected %zu)\n", AName.c_str(),
+               static_cast<size_t>(first - found->begin()), found->size(), ABytes.size());
+  return false;
+}
+
+// Writes ABytes to the file AName of the folder; with Check, compares the file with them instead.
+void Write(TCorpusFolder& AFolder, const std::string& AName, const TBytes& ABytes) {
+  if (AFolder.Check) {
+    ++AFolder.Checked;
+    if (!Matches(AFolder.Path, AName, ABytes)) {
+      ++AFolder.Differences;
+    }
+    return;
+  }
   // Truncating lets a second run replace files from an earlier one rather than leave stale tails.
-  std::ofstream file(AFolder / AName, std::ios::binary | std::ios::trunc);
+  std::ofstream file(AFolder.Path / AName, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(ABytes.data()),
              static_cast<std::streamsize>(ABytes.size()));
 }
@@ -69,13 +124,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_saved_game_corpus FOLDER\n");
-    // Exit code 2 marks a usage error, apart from the 0 of a written corpus.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  // --check without a folder is a usage error, not the name of a folder to fill.
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gen_saved_game_corpus [--check] FOLDER\n");
+    // Exit code 2 marks a usage error, apart from the 0 of a written or matching corpus and the 1
+    // of a corpus that differs.
     return 2;
   }
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
+  TCorpusFolder folder;
+  folder.Path = argv[argc - 1];
+  folder.Check = check;
+  if (check) {
+    // A mistyped folder is reported once rather than as every file missing.
+    std::error_code error;
+    if (!fs::is_directory(folder.Path, error)) {
+      std::fprintf(stderr, "%s: not a folder\n", argv[argc - 1]);
+      return 2;
+    }
+  } else {
+    fs::create_directories(folder.Path);
+  }
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   const int32_t maxInt = std::numeric_limits<int32_t>::max();
@@ -100,7 +169,7 @@
   const TBytes three = ScrambledThree();
 
   // Each name's prefix is the outcome the reader must give: loaded, newer, not-a-saved-game or
-  // damaged.
+  // damaged. With --check the same calls compare the files instead of writing them.
   Write(folder, "loaded-easy-2.vcs", with([](TFileParts&) {}));
   Write(folder, "loaded-hard-3-scrambled.vcs", three);
   Write(folder, "loaded-no-difficulty.vcs", with([](TFileParts& p) { p.Difficulty = ""; }));
@@ -160,5 +229,13 @@
   Write(folder, "damaged-old-infinity.vcs", oldWith(14, -inf));
   // 1e300 lies outside 0..1 and beyond the range of a float.
   Write(folder, "damaged-old-huge.vcs", oldWith(15, 1e300));
+  if (folder.Differences > 0) {
+    std::fprintf(stderr, "%d of %d files are missing or differ; run without --check to write them\n",
+                 folder.Differences, folder.Checked);
+    return 1;
+  }
+  if (folder.Check) {
+    std::printf("all %d files match\n", folder.Checked);
+  }
   return 0;
 }
